The full-disk face tests store a photo's faces either wholly on a full disk or wholly on one with room. The person has no cover yet when the full-disk storing is checked, so "no cover is half written" is only tested where no cover exists. Nor does any test let the disk fill between preparing the images and storing the faces, though a worker can meet that. Please cover both situations: an existing cover and earlier images must stay untouched, and images prepared in time must still reach their faces. Keep every present check.

The comment at the top of these tests promises three things for a full disk: the faces are without images, no temporary image is left, and no cover is half written. The present test fills the disk before the first photo is stored, then expects the faces folder to be empty or missing. That supports the first two promises well. It supports the third only weakly, because its own comment says that the person has no cover yet at that point.

The riskier state for a cover is the ordinary one in a library that has been used for a while. The person already has a cover from an earlier photo, the disk fills, and a new photo adds a face to that person. The contract of `refresh_person_cover` says that the cover stays as it is when the chosen face has no image. A regression that truncated the cover in that case would pass today, since no cover exists when the full-disk listing is taken.

The second gap is one of timing. `prepare_face_images` exists so that the images are encoded and flushed before the catalogue lock is taken, and the storing then only renames them into place. In the present test `disk.fill()` comes before the whole call to `store`, so in the prepared mode the preparation itself already fails for lack of room. Nothing checks that images whose bytes were already on the disk are still used when the disk fills a moment later. Code that wrote those images again under the lock would go unnoticed.

For the cover I add a test that stores one photo with room, checks its images and the cover, and takes the full listing of the faces folder. It then fills the disk, stores a second photo and expects exactly the same listing. `test::listing` gives each file as its name and content, so one comparison covers a shortened cover, a damaged earlier image, a stray temporary file and an image that should not exist. Checking only the cover's bytes would miss the last three. The test runs in both modes, like the existing one.

Here is that case with values. Suppose the first photo's faces get ids 1 and 2. The folder then holds `f1.jpg`, `f2.jpg` and the cover `1.jpg`. On the full disk the second photo gets ids 3 and 4, with neither `f3.jpg` nor `f4.jpg`, and the listing must still be the same three entries. In the present test the listing taken on the full disk is compared with an empty vector, so there is no `1.jpg` whose content could be found wrong.

It also matters which face is chosen for the cover. The face that joins person 1 has the same embedding in every photo, so all of that person's faces are equally close to their mean, and the documented tie rule takes the higher id. On the full disk that is the new face, which has no image, and the cover must therefore stay. If the older face were chosen instead, the expected bytes would still be those of the cover already there, so the expectation does not hang on the tie.

For the timing case I give `store` a third parameter, `fills`, false by default. When it is set in the prepared mode, the disk is filled after `prepare_face_images` returns and before `store_photo_faces` is called. I considered splitting `store` into a preparing half and a storing half, but the images have to be destroyed before the caller looks at the folder, and the lambda already ensures that. One optional parameter keeps this lifetime intact and leaves the existing calls alone.

With ids 1 and 2 again, a storing on a disk that was full from the start leaves both faces bare. With `fills` set, `f1.jpg` and `f2.jpg` must both have a header size of 220 × 220 while the disk is still full. I make no claim about the cover at that moment, because making one needs a fresh copy for which there is no room. Once room is back, the next photo's images and the cover are checked as usual, which shows that the episode leaves no lasting harm.

The rows themselves need room too. The fixture relies on space in the catalogue's log that can be reused once the disk is full, and the new cover test does one more storing with room before each full one, which uses up some of that space. I therefore add `fill_disk`, which runs the same restarting checkpoint as the set-up and then fills the disk. The next write should then begin at the start of the log, whatever was stored before. The existing test uses it as well, so all the tests fill the disk in the same way.

Three small helpers keep the tests short. `faces_listing` returns an empty vector when the folder is missing, which the existing test needs after it has deleted the folder. `expect_images` checks the size of each image. `expect_images_and_cover` also requires two faces and compares the cover with the first face's image. The existing test keeps all its checks through them: two faces, both sizes and the cover's bytes.

I keep the suite as `TEST_F` with its loop over the two modes rather than making it parameterised, because that would rename the existing test for no gain in coverage. The comment at the top gains the two new situations, so that it still describes what is tested. Where a small disk cannot be mounted, the new tests should skip through the fixture's set-up like the present one. Only test code changes, and each expectation follows from the documented contracts of the storing and of the covers.

@@ -2,6 +2,8 @@
 // images: the rows go in (the catalogue still has room in its log), the
 // faces are without images, no temporary image is left and no cover is
 // half written; once there is room, the next photo's faces have theirs.
+// The images and the cover of an earlier photo stay as they were, and images
+// prepared before the disk filled are still given to their faces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,14 +47,16 @@
     }
 
     // Stores two faces of a new photo (one joins person 1, one is weak),
-    // the images prepared before the storing or made by it.
-    std::vector<std::int64_t> store(std::int64_t photo, bool prepared) {
+    // the images prepared before the storing or made by it; with `fills`, the
+    // disk fills between the preparation and the storing.
+    std::vector<std::int64_t> store(std::int64_t photo, bool prepared, bool fills = false) {
         const std::vector<AnalysedFace> faces = {analysed(test::at_similarity(0.9f), 90),
                                                  analysed(test::axis(5), 160, true)};
         Result<void> done = [&] {
             if (!prepared)
                 return store_photo_faces(db, root, photo, faces, references_, rejections_, kSfaceRecogniser);
             PreparedFaceImages images = prepare_face_images(root, faces);
+            if (fills) fill_disk();
             return store_photo_faces(db, root, photo, faces, images, references_, rejections_,
                                      kSfaceRecogniser);
         }();
@@ -66,6 +70,29 @@
         return ids;
     }
 
+    // Fills the disk, the catalogue's log begun again so that the rows have its room.
+    void fill_disk() {
+        sql("PRAGMA wal_checkpoint(RESTART);");
+        disk.fill();
+    }
+
+    // Everything in the faces folder; nothing when there is no such folder.
+    std::vector<std::string> faces_listing() {
+        return fs::exists(faces_dir(root)) ? test::listing(faces_dir(root)) : std::vector<std::string>{};
+    }
+
+    void expect_images(const std::vector<std::int64_t>& ids) {
+        for (std::int64_t id : ids)
+            EXPECT_EQ(image_header_size(face_image_path(root, id)), (ImageSize{220, 220})) << id;
+    }
+    // Both faces of a photo have their images, the first one's being the cover of person 1.
+    void expect_images_and_cover(const std::vector<std::int64_t>& ids) {
+        ASSERT_EQ(ids.size(), 2u);
+        expect_images(ids);
+        EXPECT_EQ(test::read_file(person_cover_path(root, 1)),
+                  test::read_file(face_image_path(root, ids[0])));
+    }
+
     test::SmallDisk disk{4 << 20};
     Locked<FaceReferences> references_;
     Locked<GlobalRejections> rejections_;
@@ -77,23 +104,44 @@
         const std::string name = prepared ? "prepare" : "lock";
         const std::int64_t first = add_inbox(name + "-plein.jpg");
         const std::int64_t second = add_inbox(name + "-place.jpg");
-        disk.fill();
+        fill_disk();
         const std::vector<std::int64_t> bare = store(first, prepared);
         ASSERT_EQ(bare.size(), 2u);
         // Neither an image nor a temporary one; the person has no cover yet.
-        EXPECT_EQ(fs::exists(faces_dir(root)) ? test::listing(faces_dir(root)) : std::vector<std::string>{},
-                  std::vector<std::string>{});
+        EXPECT_EQ(faces_listing(), std::vector<std::string>{});
         disk.make_room();
 
-        const std::vector<std::int64_t> ids = store(second, prepared);
-        ASSERT_EQ(ids.size(), 2u);
-        for (std::int64_t id : ids)
-            EXPECT_EQ(image_header_size(face_image_path(root, id)), (ImageSize{220, 220})) << id;
-        EXPECT_EQ(test::read_file(person_cover_path(root, 1)),
-                  test::read_file(face_image_path(root, ids[0])));
+        expect_images_and_cover(store(second, prepared));
         fs::remove_all(faces_dir(root));
     }
 }
 
+TEST_F(FullDiskFaces, EarlierImagesAndCoverStayAsTheyWere) {
+    for (bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared);
+        const std::string name = prepared ? "prepare" : "lock";
+        const std::int64_t first = add_inbox(name + "-place.jpg");
+        const std::int64_t second = add_inbox(name + "-plein.jpg");
+        expect_images_and_cover(store(first, prepared));
+        const std::vector<std::string> before = faces_listing();
+        fill_disk();
+        EXPECT_EQ(store(second, prepared).size(), 2u);
+        // The same files with the same bytes, and no temporary one.
+        EXPECT_EQ(faces_listing(), before);
+        disk.make_room();
+        fs::remove_all(faces_dir(root));
+    }
+}
+
+TEST_F(FullDiskFaces, ImagesPreparedBeforeTheDiskFillsAreGivenToTheirFaces) {
+    const std::int64_t first = add_inbox("avant-plein.jpg");
+    const std::int64_t second = add_inbox("place.jpg");
+    const std::vector<std::int64_t> ids = store(first, true, true);
+    ASSERT_EQ(ids.size(), 2u);
+    expect_images(ids);
+    disk.make_room();
+    expect_images_and_cover(store(second, true));
+}
+
 }  // namespace
 }  // namespace mirelda
